The size limits and aspect ratio that a square frame puts on its window are kept for one window at a time in the whole program. As soon as a second square frame describes its window, the framework's writes of the first window's size hints go out without the limits, and destroying either frame ends the protection for both. Every living frame should keep its own window's limits in the hints that the framework writes, whatever other frames do, including when one frame replaces another on the same window. A program with a single square frame must behave as it does today.

SquareFrame is written as a per-window object: each one holds a reference to the window it keeps and remembers its native handle in describedWindow. The part that talks to the window manager is not per-window. squareWindow, squareSmallest and squareLargest are single variables at file scope, so there is room for exactly one square window in the process, and the most recent call of keepSquareSizeHints decides which one that is.

Those variables matter because of how the limits survive. The framework rewrites a window's size hints without the limits whenever it moves, resizes or paints the window, so keepSquareSizeHints swaps the framework's xSetWMNormalHints pointer for writeSizeHints, which adds the limits on the way through. writeSizeHints does so only when the window equals squareWindow. Any other window is passed straight to previousWriter, and that includes a window that belongs to another living SquareFrame.

Take two frames at scale 1, the first with limits 300 and 1200 and the second with 200 and 800. The first describes its window, and squareWindow, 300 and 1200 are stored. The second describes its window and overwrites all three values. The next hints that the framework writes for the first window fail the comparison with squareWindow and go out with no minimum, no maximum and no aspect ratio. When the first window is then described again, 300 differs from 200, so the early return is not taken and the first frame takes the slot back, which leaves the second window unprotected instead.

Equal limits are worse. Suppose both frames use 300 and 1200. After the second frame has taken the slot, describeToWindowManager on the first frame finds that handle equals describedWindow, that smallest equals squareSmallest and that largest equals squareLargest, so it returns early. Nothing in that test asks whether squareWindow is still this frame's window. The first window therefore does not get its limits back for as long as its handle and limits stay the same.

Destruction has the same flaw. The destructor calls stopSquareSizeHints, which takes no argument, sets squareWindow to 0 and puts the old writer back, whichever frame is going away. This can matter even with one window: if a new frame is built for the window and has described it before the old frame is destroyed, the old frame's destructor switches off the protection that the new frame has just set up.

The direct cure is to store one entry per frame: the frame, its window and its limits in the server's pixels. writeSizeHints then looks up the window it is called for and applies that entry's limits. With the two frames above, a write for the first window gets 300 and 1200, a write for the second gets 200 and 800, and a write for any window without an entry goes through as the framework made it. The order in which the frames describe themselves no longer matters.

I considered making the state a member of SquareFrame. That does not work by itself, because the replaced function pointer is a plain C function that receives only the display, the window and the hints. It needs some table at file scope to get from the window to the limits. Since the table is needed anyway, it can hold the limits themselves, and the class declaration can stay as it is. A vector with a linear search is enough, because a program has only a handful of such windows.

I also considered chaining one interception per frame, each saving the writer that it found. Frames may be destroyed in any order, and removing a writer from the middle of such a chain is awkward. One shared interception is simpler: it is installed when a window is described and taken out when the last entry goes. The check that the pointer is not already writeSizeHints has to stay, since otherwise previousWriter would end up pointing at writeSizeHints and the call would recurse without end.

Two rules keep the table sound. A frame has at most one entry, so when the framework makes a new native window for it, the entry for the old handle is replaced. A window also has at most one entry, so a frame that describes a window takes it over from whichever frame held it before. The second rule settles the replacement case: the old frame no longer has an entry when its destructor runs, so it removes nothing, the table is not empty, and the interception stays in place for the new frame.

The early return in describeToWindowManager has to consult the table as well. The right question is whether this frame's entry for this window already carries these limits, and a frame that has lost its entry must get the answer no. I keep describedWindow for its other use, which is to decide whether offerResizableFrame must run, because the framework writes the Motif hints once for each native window and a mere change of limits should not touch them again.

For a single frame the outcome is unchanged. Its first description finds no entry, so it stores one, installs the writer, reads the hints that are there and writes them back with the limits. A second description with the same handle and limits returns early, a changed limit writes again, and destruction empties the table and restores the previous writer. The conversion also gives the same numbers, since both sides still go through physicalPixels, which clamps them to the range from 1 to 32767.

Callers need no change. The application's main window tells its frame about moves, resizes and painting, and the existing test calls showCentred; none of these signatures is affected. If the framework has no X connection, the body passed to withFrameworkDisplay does not run, so no entry is stored and the next call tries again, as it does at present. The table is not locked. The old variables were not locked either, and both the framework's writes and the frame's callbacks probably come from the message thread.

One case deserves a thought: a window that has left the desktop while its frame lives on. Its entry stays until the frame describes a new window or is destroyed. That is harmless, because the framework has no reason to write hints for a window that no longer exists. Should the server hand the same identifier to another frame's window, the rule of one entry per window gives it to the new holder.

A test should create two windows with different limits, describe both, make the framework rewrite the hints of the first, and read back the minimum, maximum and aspect ratio of each with XGetWMNormalHints. It should repeat this with equal limits, since that is the case which never recovers today. It should then destroy one frame and check that the other window keeps its limits through another rewrite, and finally replace a frame on the same window and check the same. Such tests need an X server, as any test that reads these hints does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,19 +20,53 @@
 constexpr int framePollMilliseconds = 50;
 constexpr int framePollLimit = 600, squarePollLimit = 40;
 
-// The square window and its limits in the X server's pixels, for the framework's writes of its
-// size hints, and the writer the framework had before.
-::Window squareWindow = 0;
-int squareSmallest = 1, squareLargest = 32767;
+// The shortest and the longest side of a square window, in the X server's pixels.
+struct SideLimits
+{
+    int smallest = 1, largest = 32767;
+
+    bool operator== (const SideLimits& other) const
+    {
+        return smallest == other.smallest && largest == other.largest;
+    }
+};
+
+// A frame's window, with the limits last described to the window manager.
+struct SquareWindow
+{
+    const SquareFrame* frame = nullptr;
+    ::Window window = 0;
+    SideLimits limits;
+};
+
+// The windows whose limits ride on the framework's writes of their size hints: at most one for
+// each living frame, and at most one frame for each window.
+std::vector<SquareWindow> squareWindows;
+
+// The writer the framework had before, shared by all the square windows.
 using HintsWriter = decltype (juce::X11Symbols::xSetWMNormalHints);
 HintsWriter previousWriter = nullptr;
 
+const SquareWindow* findSquareWindow (::Window window)
+{
+    const auto found = std::find_if (squareWindows.begin(), squareWindows.end(),
+                                     [&] (const SquareWindow& known) { return known.window == window; });
+    return found != squareWindows.end() ? &*found : nullptr;
+}
+
+// Whether the window manager has been told just this, and by this frame.
+bool isDescribed (const SquareWindow& square)
+{
+    const auto* known = findSquareWindow (square.window);
+    return known != nullptr && known->frame == square.frame && known->limits == square.limits;
+}
+
 // Keeps what else the hints say, such as the position and size the framework asks for.
-void addSquareLimits (XSizeHints& hints)
+void addSquareLimits (XSizeHints& hints, const SideLimits& limits)
 {
     hints.flags |= PMinSize | PMaxSize | PAspect;
-    hints.min_width = hints.min_height = squareSmallest;
-    hints.max_width = hints.max_height = squareLargest;
+    hints.min_width = hints.min_height = limits.smallest;
+    hints.max_width = hints.max_height = limits.largest;
     hints.min_aspect.x = hints.min_aspect.y = 1;
     hints.max_aspect.x = hints.max_aspect.y = 1;
 }
@@ -40,43 +75,68 @@
 // window; hints put back afterwards would leave a moment in which the window manager reads its.
 void writeSizeHints (Display* display, ::Window window, XSizeHints* hints)
 {
-    if (window != squareWindow || hints == nullptr)
+    const auto* square = findSquareWindow (window);
+    if (square == nullptr || hints == nullptr)
     {
         previousWriter (display, window, hints);
         return;
     }
-    auto square = *hints;
-    addSquareLimits (square);
-    previousWriter (display, window, &square);
-}
-
-void keepSquareSizeHints (Display* display, ::Window window, int smallest, int largest)
-{
-    squareWindow = window;
-    squareSmallest = smallest;
-    squareLargest = largest;
+    auto limited = *hints;
+    addSquareLimits (limited, square->limits);
+    previousWriter (display, window, &limited);
+}
+
+// One writer serves every square window, so it must not be put in front of itself.
+void interceptHintsWriter()
+{
     auto& writer = juce::X11Symbols::getInstance()->xSetWMNormalHints;
     if (writer != writeSizeHints)
     {
         previousWriter = writer;
         writer = writeSizeHints;
     }
-
-    XSizeHints hints{};
-    long supplied = 0;
-    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
-        hints = {};
-    writeSizeHints (display, window, &hints);
-}
-
-void stopSquareSizeHints()
-{
-    squareWindow = 0;
+}
+
+void restoreHintsWriter()
+{
     auto* symbols = juce::X11Symbols::getInstanceWithoutCreating();
     if (symbols != nullptr && symbols->xSetWMNormalHints == writeSizeHints)
         symbols->xSetWMNormalHints = previousWriter;
 }
 
+// Takes the place of what the frame said before, perhaps of an earlier native window, and of
+// what another frame said of the same window.
+void rememberSquareWindow (const SquareWindow& square)
+{
+    const auto outdated = [&] (const SquareWindow& known)
+    { return known.frame == square.frame || known.window == square.window; };
+    squareWindows.erase (std::remove_if (squareWindows.begin(), squareWindows.end(), outdated),
+                         squareWindows.end());
+    squareWindows.push_back (square);
+}
+
+void keepSquareSizeHints (Display* display, const SquareWindow& square)
+{
+    rememberSquareWindow (square);
+    interceptHintsWriter();
+
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, square.window, &hints, &supplied) == 0)
+        hints = {};
+    writeSizeHints (display, square.window, &hints);
+}
+
+// The framework gets its own writer back once no frame needs the other any more.
+void stopSquareSizeHints (const SquareFrame& frame)
+{
+    const auto ofFrame = [&] (const SquareWindow& known) { return known.frame == &frame; };
+    squareWindows.erase (std::remove_if (squareWindows.begin(), squareWindows.end(), ofFrame),
+                         squareWindows.end());
+    if (squareWindows.empty())
+        restoreHintsWriter();
+}
+
 // The server's pixels to one of the framework's: the desktop's scale and the program's own.
 double physicalScale (const juce::ComponentPeer& peer)
 {
@@ -87,6 +147,11 @@
 int physicalPixels (int side, double scale)
 {
     return (int)juce::jlimit (1.0, 32767.0, std::round (side * scale));
+}
+
+SideLimits physicalLimits (int smallestSide, int largestSide, double scale)
+{
+    return {physicalPixels (smallestSide, scale), physicalPixels (largestSide, scale)};
 }
 
 // The framework writes these once, when it makes the window.
@@ -133,7 +198,7 @@
 
 SquareFrame::~SquareFrame()
 {
-    stopSquareSizeHints();
+    stopSquareSizeHints (*this);
 }
 
 // The native window is made once, with its final size and place: until the window manager has
@@ -228,10 +293,9 @@
     if (handle == 0)
         return;
 
-    const auto scale = physicalScale (*peer);
-    const auto smallest = physicalPixels (smallestSide(), scale);
-    const auto largest = physicalPixels (largestAllowedSide(), scale);
-    if (handle == describedWindow && smallest == squareSmallest && largest == squareLargest)
+    const auto limits = physicalLimits (smallestSide(), largestAllowedSide(), physicalScale (*peer));
+    const SquareWindow square{this, (::Window)handle, limits};
+    if (isDescribed (square))
         return;
 
     withFrameworkDisplay (
@@ -240,7 +304,7 @@
             if (handle != describedWindow)
                 offerResizableFrame (display, (::Window)handle);
             describedWindow = handle;
-            keepSquareSizeHints (display, (::Window)handle, smallest, largest);
+            keepSquareSizeHints (display, square);
         });
 }
 
